A stereo .au file whose header leaves the data size unknown can end in the middle of a frame, for example when a recording is cut off. Today the stray byte is loaded as sound data. Such a file should load as complete frames only; files that state their size should load as they do now.

When the size field holds the marker 0xFFFFFFFF, the reader takes `file.Remaining()`, clamped one below the marker, as the data size. The channel count plays no part in that. A writer that leaves the size unknown has probably been streaming, so the end of the file is simply where it stopped, which in stereo can fall between the left and the right sample. `PcmSound` describes its data as interleaved, and its `ToSigned16` promises whole frames only, but code that uses `mData` directly still gets the incomplete frame.

Both accepted encodings use 8 bits per sample in the file, so a frame is as many bytes as there are channels, and rounding down to a multiple of `channels` is enough. I want this inside the branch for the marker, before the size checks, so that everything after it works with one final size. Trimming `mData` at the end would need a separate case for mu-law, which doubles to 16 bits. A stated size is a claim by the header, so I leave it as given. The clamp and the rounding both answer the question of how much data an unsized file has, so they belong together in one small helper.

Take a stereo file with 7 bytes after the data offset. Today `size` becomes 7, which for mu-law means 14 bytes of output although a 16-bit stereo frame takes 4. With the change `size` becomes 6, giving 12 bytes, or three frames. A mono file with 7 bytes keeps all 7. A stereo file with a single byte goes from size 1 to size 0, an empty sound.

The channel count is still the raw header value at this point, so 0 must not reach the modulo; the helper returns the clamped size then and leaves the rejection to the format check. One side effect is that an unsized stereo file exactly one byte over `kMaxPcmBytes / 2` now passes the limit, because the stray byte is gone before the comparison. A test should pin down the 7-byte stereo case for both encodings, the mono case, and a zero channel count with the marker, which must still fail.

@@ -18,6 +18,18 @@
 constexpr uint32_t kLinear8Encoding = 2;
 constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
 constexpr uint32_t kHeaderSize = 24;
+
+// The data size of a file whose header leaves it unknown: the whole frames among the remaining
+// bytes. A recording that was cut off can end with a sample for only one of its channels.
+uint32_t SizeToEndOfFile(uint64_t remaining, uint32_t channels) {
+    // Clamped one below the marker so the result fits in uint32 and is a real size.
+    const uint32_t size = uint32_t(std::min<uint64_t>(remaining, kUnknownDataSize - 1));
+    // A count of 0 has no frames to round to; the format check rejects it later.
+    if (channels == 0)
+        return size;
+    // Both encodings store a sample in one byte, so a frame has one byte per channel.
+    return size - size % channels;
+}
 
 // The magnitude before the final scaling by 4, piecewise linear over the segments of the code.
 int MuLawMagnitude(int a) {
@@ -60,9 +72,8 @@
         return false;
     if (offset < kHeaderSize || !file.Seek(offset))
         return false;
-    // Clamped one below the marker so the result fits in uint32 and is a real size.
     if (size == kUnknownDataSize)
-        size = uint32_t(std::min<uint64_t>(file.Remaining(), kUnknownDataSize - 1));
+        size = SizeToEndOfFile(file.Remaining(), channels);
     // Halving the limit keeps mu-law data, which doubles to 16 bits, within kMaxPcmBytes.
     if (size > file.Remaining() || size > kMaxPcmBytes / 2)
         return false;
